The stop tests say that SIGTERM and SIGINT ask for the same orderly stop, and that a second signal ends the server at once. Two of the orderly-stop cases try just the usual signal: the client still sending its request head, and the server waiting for 'q' after a failed bind. The second-signal case knows one order, SIGTERM before SIGINT. A fault in how the other signal or the other order is treated there would go unnoticed. Please cover these cases for each supported stop signal and for both orders, keeping every present check.

The orderly stop can be asked for by more than one signal. `target::stop_signals()` returns SIGTERM and SIGINT on Linux, and SIGINT alone under Wine, because Wine ends the program at once on SIGTERM. `SignalLetsTheRequestInServiceFinish` iterates over that list, so it checks whatever the platform supports. `ConnectionStillSendingItsHeadIsServed` and `SignalWhileWaitingForQ` take `target::stop_signals().front()` instead, which on Linux is SIGTERM.

The missing coverage matters because those two tests stop the server in states that differ from a request in service. In one, the connection is accepted but its head is incomplete. In the other, the server never got its listener and waits for a key. The waiting code for 'q' is probably separate from the code that serves connections, so a SIGINT that works during a CGI run does not prove that it works there.

`SecondSignalEndsAtOnce` has a similar limit. It sends SIGTERM and then SIGINT and expects exit code 1, an empty reply and a log that holds the start banner alone. The opposite order never occurs. If the server treated SIGINT as a plain request to stop even when it came first, and then did not count a following SIGTERM as the second signal, this test would still pass.

I take the Linux build as the example for the head test. Under the present lines, one server gets `GET /probe.cgi?html HTTP/1.0` without the blank line, then SIGTERM, then the blank line, and the test ends. SIGINT is never sent. Under the new lines the same sequence runs twice, with SIGTERM on the first pass and SIGINT on the second. Each pass expects the whole reply ending in `hello`, exit code 0, and exactly three messages in the log. Under Wine there is one pass with SIGINT, as now.

For the second-signal test, the present lines give one pair, SIGTERM then SIGINT. The new lines loop over the first signal and derive the second from it, so the pairs are SIGTERM then SIGINT, and SIGINT then SIGTERM. Both expect exit code 1, an empty reply and just the start banner.

I deliberately leave out sending the same signal twice. Standard signals do not queue: if the first SIGTERM is still pending when the second is sent, the two merge and the server sees one. The server would then begin an orderly stop and wait for the CGI run, and the test would fail now and then for a reason that lies in signal delivery. Two different signals cannot merge, so both orders are safe to send back to back. A short comment in the test records this, because the shorter loop with equal signals looks tempting.

A second pass needs a second server, since the first has exited by then. The loop in `SignalLetsTheRequestInServiceFinish` already handles this, but clumsily. At the end of a pass it resets `server` and removes the log, `cgi-bin/probe.exe` and `go`, and at the top of the next pass it calls `SetUp()` again when `server` is null. The probe is probably removed only because `SetUp()` copies it in and the copy would refuse to overwrite it. Repeating that sequence in more tests would spread the awkwardness.

`launch()` offers a simpler way. It starts the server without waiting for it to listen, and `SignalWhileWaitingForQ` already uses it after resetting the first server, so the settings file in the workspace serves a second start as it is. I therefore add a `relaunch()` helper to the fixture, which resets `server`, removes `httpd.log` and `go`, and calls `launch()`. The probe can stay where it is, and `SetUp()` goes back to being called by the framework alone.

On top of it sits `renew_ended_server()`, which returns immediately while `server->running()` is true. Otherwise it relaunches and asserts that the port is listening. On the first pass the server started by `SetUp()` is running, so nothing is restarted. On a later pass `wait_exit()` has already seen the process end, so a new one starts. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come up ends the test there, before a client talks to nothing.

Removing the log between passes is essential. Three of these tests compare `log.messages()` with a complete list, and the first test expects the start banner at the front. With the previous server's records still in the file, the second pass of the head test would find six messages where three are expected. Removing `go` matters to the first test alone: its slow request lasts until that file exists, and a leftover one would let the CGI run end before the signal arrives. `std::filesystem::remove` returns false for a missing file and does not throw, so the helper can remove both names unconditionally.

`SignalWhileWaitingForQ` cannot use `renew_ended_server()`, because its server must fail to listen. It uses `relaunch()` directly inside the loop. The `server.reset()` before `PortHolder holder(port)` has to stay, since the holder needs the port that the first server occupies. The holder lives outside the loop, so the port stays taken for each pass. The console belongs to the `ServerProcess` object, so the wait for `Error in Binding socket.` is answered by the new process and not by old output.

I considered a parameterized fixture with one test instance per signal. It would report each signal as a separate test, but it would also rename the tests, and any filter in a script that selects them by name would probably stop matching. The file already loops over signals with `SCOPED_TRACE`, and this keeps the names and still tells a failing reader which signal was in use. The trace text is needed in four places now, so I move the present conditional into a small `signal_name()` function that returns a `std::string`. The second-signal test can then append " first" to it.

Restarting on the same port is a point to be careful about, because the server closes connections itself and may leave them in TIME_WAIT. The existing loop already starts its second server on `port` after a served request, so the server evidently copes. In the second-signal test the server dies with a connection open, and the CGI run has to disappear with it. The server probably ends the run's process group in that case, so nothing should hold the port or wait for `go` into the next pass. `reply.get()` also makes sure that the client has finished before the next server starts.

No check is dropped. The request-in-service test keeps all its expectations and loses just the cleanup at the end of the pass, which moves to the start of the next one. The last server of each test then stays in `server` after it has exited, which is already the state in which the head test ends today. The price is one additional server start per added pass, plus the 300 ms wait in the head test, which I find acceptable for the coverage gained.

@@ -46,6 +46,27 @@
     }
     void go() const { workspace.write_file("go", ""); }
 
+    // Starts the server again in the same workspace, as if for the first time:
+    // no log yet, and the slow request not let go.
+    void relaunch() {
+        server.reset();
+        std::filesystem::remove(workspace / "httpd.log");
+        std::filesystem::remove(workspace / "go");
+        launch();
+    }
+    // For a test that stops one server after another: keeps the server while
+    // it runs, and once it has ended starts the next and waits for it. Use
+    // through ASSERT_NO_FATAL_FAILURE.
+    void renew_ended_server() {
+        if (server->running())
+            return;
+        relaunch();
+        ASSERT_TRUE(server->wait_listening(port)) << server->console();
+    }
+    static std::string signal_name(int signal_number) {
+        return signal_number == SIGTERM ? "SIGTERM" : "SIGINT";
+    }
+
     std::string slow_query() const { return "until=" + (workspace / "go").string() + "&html"; }
     std::string slow_request_text() const {
         return "GET /probe.cgi?" + slow_query() + " HTTP/1.0\r\n\r\n";
@@ -58,10 +79,8 @@
 
 TEST_F(StopTest, SignalLetsTheRequestInServiceFinish) {
     for (int signal_number : target::stop_signals()) {
-        SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
-        if (!server) {
-            ASSERT_NO_FATAL_FAILURE(SetUp());
-        }
+        SCOPED_TRACE(signal_name(signal_number));
+        ASSERT_NO_FATAL_FAILURE(renew_ended_server());
         std::future<Received> reply = slow_request();
         ASSERT_EQ(::kill(server->pid(), signal_number), 0);
 
@@ -82,10 +101,6 @@
         EXPECT_EQ(messages.front(), texts::start_banner);
         EXPECT_EQ(messages[messages.size() - 2], slow_line());
         EXPECT_EQ(messages.back(), texts::stop_banner);
-        server.reset();
-        std::filesystem::remove(workspace / "httpd.log");
-        std::filesystem::remove(workspace / "cgi-bin/probe.exe");
-        std::filesystem::remove(workspace / "go");
     }
 }
 
@@ -93,33 +108,44 @@
 // slot, but it was taken all the same: it is served to its end, and its line
 // comes before the stop banner.
 TEST_F(StopTest, ConnectionStillSendingItsHeadIsServed) {
-    Client sending(port);
-    ASSERT_TRUE(sending.send("GET /probe.cgi?html HTTP/1.0\r\n"));
-    // One still in the listen queue at the stop is never taken.
-    ASSERT_TRUE(wait_until_accepted(port));
-    ASSERT_EQ(::kill(server->pid(), target::stop_signals().front()), 0);
-    EXPECT_FALSE(server->wait_exit(300ms).has_value());
-    ASSERT_TRUE(sending.send("\r\n"));
-    EXPECT_EQ(sending.read_until_closed().bytes,
-              "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nConnection: Keep-Alive\r\n"
-              "Content-type: text/html\r\n\r\nhello");
-    EXPECT_EQ(server->wait_exit(), std::optional<int>(0));
-    EXPECT_EQ(log.messages(),
-              (std::vector<std::string>{
-                  texts::start_banner,
-                  target::local("127.000.000.001  GET htdocs/probe.cgi[/probe.cgi] Data:html"),
-                  texts::stop_banner}));
+    for (int signal_number : target::stop_signals()) {
+        SCOPED_TRACE(signal_name(signal_number));
+        ASSERT_NO_FATAL_FAILURE(renew_ended_server());
+        Client sending(port);
+        ASSERT_TRUE(sending.send("GET /probe.cgi?html HTTP/1.0\r\n"));
+        // One still in the listen queue at the stop is never taken.
+        ASSERT_TRUE(wait_until_accepted(port));
+        ASSERT_EQ(::kill(server->pid(), signal_number), 0);
+        EXPECT_FALSE(server->wait_exit(300ms).has_value());
+        ASSERT_TRUE(sending.send("\r\n"));
+        EXPECT_EQ(sending.read_until_closed().bytes,
+                  "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nConnection: Keep-Alive\r\n"
+                  "Content-type: text/html\r\n\r\nhello");
+        EXPECT_EQ(server->wait_exit(), std::optional<int>(0));
+        EXPECT_EQ(log.messages(),
+                  (std::vector<std::string>{
+                      texts::start_banner,
+                      target::local("127.000.000.001  GET htdocs/probe.cgi[/probe.cgi] Data:html"),
+                      texts::stop_banner}));
+    }
 }
 
 TEST_F(StopTest, SecondSignalEndsAtOnce) {
     // The request in service would last until the test lets it end, which it
-    // never does: the server ends without it.
-    std::future<Received> reply = slow_request();
-    ASSERT_EQ(::kill(server->pid(), SIGTERM), 0);
-    ASSERT_EQ(::kill(server->pid(), SIGINT), 0);
-    EXPECT_EQ(server->wait_exit(), std::optional<int>(1));
-    EXPECT_EQ(reply.get().bytes, "");
-    EXPECT_EQ(log.messages(), std::vector<std::string>{texts::start_banner});
+    // never does: the server ends without it, whichever signal comes first.
+    for (int first : {SIGTERM, SIGINT}) {
+        // Never the same one twice: while the first is still pending, the
+        // system would make one signal of the two.
+        int second = first == SIGTERM ? SIGINT : SIGTERM;
+        SCOPED_TRACE(signal_name(first) + " first");
+        ASSERT_NO_FATAL_FAILURE(renew_ended_server());
+        std::future<Received> reply = slow_request();
+        ASSERT_EQ(::kill(server->pid(), first), 0);
+        ASSERT_EQ(::kill(server->pid(), second), 0);
+        EXPECT_EQ(server->wait_exit(), std::optional<int>(1));
+        EXPECT_EQ(reply.get().bytes, "");
+        EXPECT_EQ(log.messages(), std::vector<std::string>{texts::start_banner});
+    }
 }
 
 // One request for the small page, from a client that takes a refused
@@ -283,12 +309,15 @@
 TEST_F(StopTest, SignalWhileWaitingForQ) {
     server.reset();
     PortHolder holder(port);
-    std::filesystem::remove(workspace / "httpd.log");
-    launch();
-    ASSERT_TRUE(server->wait_console_contains("Error in Binding socket.")) << server->console();
-    ASSERT_EQ(::kill(server->pid(), target::stop_signals().front()), 0);
-    EXPECT_EQ(server->wait_exit(), std::optional<int>(0));
-    EXPECT_EQ(log.messages(), (std::vector<std::string>{texts::start_banner, texts::stop_banner}));
+    for (int signal_number : target::stop_signals()) {
+        SCOPED_TRACE(signal_name(signal_number));
+        relaunch();
+        ASSERT_TRUE(server->wait_console_contains("Error in Binding socket.")) << server->console();
+        ASSERT_EQ(::kill(server->pid(), signal_number), 0);
+        EXPECT_EQ(server->wait_exit(), std::optional<int>(0));
+        EXPECT_EQ(log.messages(),
+                  (std::vector<std::string>{texts::start_banner, texts::stop_banner}));
+    }
 }
 
 // At the limit of threads, with every thread of the user taken, the orderly
